The hubsim program tests repeat themselves. Two tests each step through the start output by counting lines. The "starts with this text" check is spelled out as a rfind comparison in several places, and two of those show nothing of the text when they fail. The refusal test keeps its checks inside its loop and writes the same --port and --dr messages again for each bad value. Each of these should be stated once, so that a change to the program's wording needs one correction here. Every argument list and expectation must stay covered, and a failed prefix check should show the text and the prefix.

The tests know three facts about hubsim's plain output: the front port comes first, the Hub endpoint second and the thumbprint third. That knowledge is written down twice. The first test calls hubsim.Line() three times with checks in between, and the state directory test calls first.Line() twice, throws both results away, and passes the third to Thumbprint. If the program ever printed one more line at the start, both places would need correcting, and the second gives a reader only a comment to explain the discarded calls.

The prefix check has the same problem in a smaller form. The idiom rfind(prefix, 0) compared with 0u appears in Thumbprint, in the endpoint check of the first test, in the endpoint check of the JSON test and in the refusal loop. Thumbprint and the refusal loop stream the text into the failure message, but the two endpoint checks do not. When one of those fails, it reports the position that rfind returned, which is usually npos, and the actual line is lost.

In the refusal test the loop body holds the definition of a refusal: exit code 2, empty standard output, and one line on standard error that starts with "hubsim: " and contains the expected text. The table feeding it repeats itself. Three --port rows differ only in the bad value, which occurs once in the arguments and again inside the message. Four --dr rows carry the identical text "--dr wants HOST:PORT".

I start with a small function, ExpectStartsWith, which uses starts_with, records a failure naming both the text and the prefix, and returns whether the prefix matched. The support header that these tests include already calls starts_with on a std::string, so the language version allows it. I return a bool rather than the remaining text because three of the four uses only want the check, and a call that discards a computed remainder would read oddly there.

The start output becomes a StartLines struct filled by ReadStartLines. I make it a free function taking a Hubsim& because it needs nothing but Line(), and the class can stay a thin wrapper around the process. The three reads are separate statements on purpose: each call to Line() consumes output, so their order matters and should be plain to see. The front port and endpoint are kept as whole lines, while the thumbprint is stored without the words in front of it, since both tests want only the value.

I do not move the endpoint check into ReadStartLines. Today only the first test looks at the wording of that line, and the state directory test merely skips it. Keeping the wording check in the test that is about the start lines leaves each test with the expectations it has now. The thumbprint prefix is different: both tests already verify it through Thumbprint, so it belongs in the shared reader.

Consider what a wrong third line does. Suppose it reads "hubsim: fingerprint AB:CD". Under the present code the prefix expectation fails, and substr then skips the prefix's 19 characters anyway, so Thumbprint returns " AB:CD", a fragment that means nothing. With ReadStartLines the expectation fails in the same situation, but thumbprint stays empty. An empty line after a timeout gives an empty thumbprint in both versions. The std::min call that guards substr is no longer needed, because substr runs only when the prefix is known to be there.

An empty thumbprint has one consequence worth checking. In the first test, searching probe.out for an empty string always succeeds, so that particular expectation cannot fail by itself. That is harmless, because the prefix expectation has already failed the test by then, and the present code behaves the same way for an empty line.

The first test does change slightly in its order of work. At present the ASSERT_TRUE on the front port line runs before the next two lines are read; afterwards all three lines are read first. For a correct program nothing differs. For a wrong first line the assertion still stops the test, though a bad thumbprint line may be reported beside it. If the program stays alive and prints nothing, the test probably waits out the process helper's 30-second patience three times instead of once, which I accept for a case that fails anyway. The smatch refers into the string it matched, and start.frontPort lives until the end of the test, so match[1] stays valid where it is used.

For refusals I move the loop body into ExpectRefused, which takes the arguments and the expected text. The trace stays as it is, the first and last argument, so a failing case is labelled as before. The newline check also stays. It has a quirk: for empty error output, find gives npos and size() - 1 wraps around to the same value, so the comparison holds. The prefix check is what catches a silent refusal, and it must therefore remain beside it.

With that function available, the repetitive rows become two short loops after the table. For the value "-1", the present row runs --port -1 and expects the text --port wants a port number from 0 to 65535, not "-1". The loop passes the same two arguments and builds the same text from the value, so nothing about the expectation moves. For "dr1:0" the arguments are again --dr and dr1:0, and the expected text is "--dr wants HOST:PORT" in both versions. The --port row with an empty value stays in the table, because it expects only the shorter text without a quoted value.

I considered grouping the whole table by message, with a list of argument lists for each text. Most rows have a message of their own, so that would add a level of braces to nearly every row for the benefit of two groups. Turning every row into a direct call is also possible, but it rewrites rows that are fine today. The table therefore keeps the distinct cases, and only the two families with a shared message leave it.

The state directory test then says what it means: kept is the thumbprint from the start lines of the first run. The block around that run stays, since its end is what stops the first program before the second starts on the same directory. I leave the JSON parsing in that test alone, because a single parse of one line is already as short as a helper call would be.

What has to hold afterwards is that coverage is the same. The seven argument lists that leave the table are 99999, -1 and 12abc for --port, and dr1, :8085, dr1:0 and dr1:8085x for --dr. All seven must still run and meet the same five expectations. They now run after the table instead of within it, which does not matter because each refusal is a separate process. No new test is needed: the existing ones exercise each of the shared functions, and what they pin down is still the program's output.

@@ -57,29 +57,68 @@
    bool _ended = false;
 };
 
-std::string Thumbprint(const std::string& textLine)
-{
+// Expects text to start with prefix and returns whether it does; a failure shows both.
+bool ExpectStartsWith(const std::string& text, const std::string& prefix)
+{
+   const bool starts = text.starts_with(prefix);
+   EXPECT_TRUE(starts) << "\"" << text << "\" does not start with \"" << prefix << "\"";
+   return starts;
+}
+
+// What hubsim prints first without --json, in the order it prints it.
+struct StartLines {
+   // Whole lines.
+   std::string frontPort;
+   std::string endpoint;
+   // The value alone; "" when the third line is no thumbprint line.
+   std::string thumbprint;
+};
+
+// Reads the start lines of a hubsim whose output has not been read yet.
+StartLines ReadStartLines(Hubsim& hubsim)
+{
+   StartLines lines;
+   // Each call takes the next line, so these statements stand in the order of the output.
+   lines.frontPort = hubsim.Line();
+   lines.endpoint = hubsim.Line();
+   const std::string third = hubsim.Line();
    const std::string prefix = "hubsim: thumbprint ";
-   EXPECT_EQ(textLine.rfind(prefix, 0), 0u) << textLine;
-   // The min keeps substr in range when the line is shorter than the prefix: an empty line from a
-   // timeout yields "" instead of throwing.
-   return textLine.substr(std::min(prefix.size(), textLine.size()));
+   if (ExpectStartsWith(third, prefix)) {
+      lines.thumbprint = third.substr(prefix.size());
+   }
+   return lines;
+}
+
+// Runs hubsim with arguments (at least one) that it must refuse with an error line containing says.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& says)
+{
+   // The trace shows the first and last argument; for one-argument cases the same word appears
+   // twice.
+   SCOPED_TRACE(arguments.front() + " " + arguments.back());
+   const DrctlOutcome outcome = DrctlProcess(HUBSIM_PROGRAM, arguments).Finish();
+   // Every refusal exits with code 2, prints nothing to standard output, and writes a single
+   // stderr line starting "hubsim: ".
+   EXPECT_EQ(outcome.exitCode, 2);
+   EXPECT_EQ(outcome.out, "");
+   ExpectStartsWith(outcome.err, "hubsim: ");
+   EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
+   // The only newline is the last character, so the message is exactly one line.
+   EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
 }
 
 TEST(HubsimProgramTest, TheFirstLineIsTheFrontPortThatDrctlReaches)
 {
    Hubsim hubsim({});
-   const std::string first = hubsim.Line();
+   const StartLines start = ReadStartLines(hubsim);
    std::smatch match;
    // The front port's address must appear twice, once as the port and once in the drctl hint, and
    // the two captures are compared below.
-   ASSERT_TRUE(std::regex_match(first, match,
+   ASSERT_TRUE(std::regex_match(start.frontPort, match,
                                 std::regex(R"(hubsim: front port (127\.0\.0\.1:[0-9]+) \(drctl --url https://(\S+); CONNECT /sdkTunnel\))")))
-      << first;
+      << start.frontPort;
    EXPECT_EQ(match[1], match[2]);
-   // The second line is the Hub endpoint and the third is the thumbprint, in that order.
-   EXPECT_EQ(hubsim.Line().rfind("hubsim: Hub endpoint https://127.0.0.1:", 0), 0u);
-   const std::string thumbprint = Thumbprint(hubsim.Line());
+   // The second line is the Hub endpoint; ReadStartLines checked that the third is the thumbprint.
+   ExpectStartsWith(start.endpoint, "hubsim: Hub endpoint https://127.0.0.1:");
 
    TestSupport::TempDir scratch;
    // The config path points at a file that does not exist in the scratch directory, and probe is
@@ -88,7 +127,7 @@
    EXPECT_EQ(probe.exitCode, 0) << probe.err;
    EXPECT_NE(probe.out.find("Hub"), std::string::npos) << probe.out;
    // The probe reports the same thumbprint that the program printed.
-   EXPECT_NE(probe.out.find(thumbprint), std::string::npos) << probe.out;
+   EXPECT_NE(probe.out.find(start.thumbprint), std::string::npos) << probe.out;
    EXPECT_EQ(hubsim.Quit(), 0);
 }
 
@@ -101,7 +140,7 @@
    const int frontPort = facts.at("frontPort").get<int>();
    EXPECT_GT(frontPort, 0);
    EXPECT_EQ(facts.at("url"), "https://127.0.0.1:" + std::to_string(frontPort));
-   EXPECT_EQ(facts.at("endpoint").get<std::string>().rfind("https://127.0.0.1:", 0), 0u);
+   ExpectStartsWith(facts.at("endpoint").get<std::string>(), "https://127.0.0.1:");
    EXPECT_EQ(facts.at("thumbprint").get<std::string>().size(), 59u);
    EXPECT_EQ(facts.at("tunnel"), "/sdkTunnel");
    ASSERT_EQ(facts.at("drServers").size(), 1u);
@@ -126,18 +165,11 @@
    };
    // Each case is one bad option or value, paired with text its error line must contain.
    const Case cases[] = {
-      {{"--port", "99999"}, "--port wants a port number from 0 to 65535, not \"99999\""},
-      {{"--port", "-1"}, "--port wants a port number from 0 to 65535, not \"-1\""},
-      {{"--port", "12abc"}, "--port wants a port number from 0 to 65535, not \"12abc\""},
       {{"--port", ""}, "--port wants a port number"},
       {{"--front-port", "65536"}, "--front-port wants a port number"},
       {{"--fixture", ""}, "--fixture needs a file name"},
       {{"--fixture", scratch.Path()}, "Cannot read the fixture " + scratch.Path()},
       {{"--fixture", emptyFile}, "The fixture is not valid JSON"},
-      {{"--dr", "dr1"}, "--dr wants HOST:PORT"},
-      {{"--dr", ":8085"}, "--dr wants HOST:PORT"},
-      {{"--dr", "dr1:0"}, "--dr wants HOST:PORT"},
-      {{"--dr", "dr1:8085x"}, "--dr wants HOST:PORT"},
       {{"--dr", "dr1:8085", "--dr", "dr1:8085"}, "--dr dr1:8085 is given twice"},
       {{"--api-version", "4.x"}, "--api-version wants a version such as 4.0, not \"4.x\""},
       {{"--api-version", "9.9"}, "No API version 9.9"},
@@ -152,18 +184,16 @@
       {{"extra"}, "unexpected argument \"extra\""},
    };
    for (const Case& c : cases) {
-      // The trace shows the first and last argument; for one-argument cases the same word appears
-      // twice.
-      SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-      const DrctlOutcome outcome = DrctlProcess(HUBSIM_PROGRAM, c.arguments).Finish();
-      // Every refusal exits with code 2, prints nothing to standard output, and writes a single
-      // stderr line starting "hubsim: ".
-      EXPECT_EQ(outcome.exitCode, 2);
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(outcome.err.rfind("hubsim: ", 0), 0u) << outcome.err;
-      EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-      // The only newline is the last character, so the message is exactly one line.
-      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
+      ExpectRefused(c.arguments, c.says);
+   }
+   // A bad port is quoted in the message.
+   for (const char* port : {"99999", "-1", "12abc"}) {
+      ExpectRefused({"--port", port},
+                    std::string("--port wants a port number from 0 to 65535, not \"") + port + "\"");
+   }
+   // No port, no host, port 0 and text after the port all get the same message.
+   for (const char* target : {"dr1", ":8085", "dr1:0", "dr1:8085x"}) {
+      ExpectRefused({"--dr", target}, "--dr wants HOST:PORT");
    }
 }
 
@@ -176,10 +206,7 @@
       // The first run lives in its own block, so its destructor quits it before the second run
       // starts on the same state directory.
       Hubsim first({"--state-dir", state});
-      first.Line();
-      first.Line();
-      // The first two lines are skipped; the third carries the thumbprint.
-      kept = Thumbprint(first.Line());
+      kept = ReadStartLines(first).thumbprint;
    }
    Hubsim again({"--json", "--state-dir", state});
    const nlohmann::json facts = nlohmann::json::parse(again.Line());
